LoadInputScript notices a script file that cannot be opened, but not one that opens and then fails while it is being read. A directory given as the path, or an I/O error part way through, can load as an empty or shortened script and still count as success. Such a failure should be refused with the path and the system's reason, because a silently truncated replay is not reproducible.

LoadInputScript checks the stream once, right after constructing the std::ifstream. Then it inserts file.rdbuf() into content and passes content.str() to ParseInputScript, whatever happened during the copy. If a read fails, content holds only the bytes that arrived before the failure, and the parser has no way to know that text is missing. The header promises false with the reason when the file cannot be read, so this is a gap in the contract. The caller in framework/input.cpp already tests the result, so it only needs a truthful one.

The obvious small fix would be to test content.fail() after the insertion, but that is wrong here. Inserting a stream buffer sets failbit whenever no characters are inserted, so an empty file would look the same as a failed read. An empty script file loads today and should keep loading. Testing the ifstream does not help either, because the copy works on its buffer directly and leaves the stream's own state alone. Even with file.read, whether a low-level error appears as badbit or as a plain end of file depends on the standard library. C stdio separates the two cases explicitly through ferror, and on the POSIX systems this code targets it leaves the cause in errno. I therefore move the reading into a small helper, ReadScriptFile, built on fopen and fread. <cstdio> is already included, and <fstream> can go with the ifstream.

Take a directory as the path. On Linux, opening it for reading succeeds and only the read fails. Under the present lines, file tests as good, content stays empty, and the parser receives an empty text, which probably yields no events and a successful load. Under the new lines, fopen succeeds, the first fread returns 0 with the error indicator set, and the result is false with "cannot read", the path and "Is a directory". For a healthy 5000-byte script, the first fread returns 4096 and the second 904. That short count ends the loop, ferror reports nothing, and the parser gets the same 5000 bytes as before.

Two details need care. errno has to be saved immediately after the short fread, because the append and fclose that follow may overwrite it. The file also has to be closed on the failure path, now that no destructor does it. The message for a path that cannot be opened keeps its wording, and a read failure uses the same form. ClearInputScript still runs first, so a failed read leaves no script running, as the comment there says.

A test should load a directory and expect false, an error containing the path, and InputScriptActive() false afterwards. A second test should load an empty file and expect true, since that is the case a careless check would break. A failure in the middle of a file is hard to provoke portably, but it goes through the same ferror check as the directory case.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <strings.h>
 
@@ -71,6 +70,31 @@
 
 std::string LineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Reads the whole file into text. False with the reason in error when the file cannot be opened or
+// a read fails; a directory, for one, can be opened but not read. An empty file is no error.
+bool ReadScriptFile(const char* path, std::string& text, std::string& error) {
+    text.clear();
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        error = std::string("cannot read ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) == sizeof(block)) text.append(block, count);
+    // A short count is the end of the file or an error. errno is saved before the calls below can
+    // change it.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    text.append(block, count);
+    std::fclose(file);
+    if (failed) {
+        error = std::string("cannot read ") + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,15 +155,10 @@
 bool LoadInputScript(const char* path, std::string& error) {
     // Cleared first, so every failure below leaves no script running.
     ClearInputScript();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = std::string("cannot read ") + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
+    std::string content;
+    if (!ReadScriptFile(path, content, error)) return false;
     std::vector<InputScriptEvent> events;
-    if (!ParseInputScript(content.str(), events, error)) {
+    if (!ParseInputScript(content, events, error)) {
         error = std::string(path) + " " + error;
         return false;
     }
